In a VMS listing, a header or server message that mentions a file such as "*.TXT;1" after other words is reported as an entry, with its first word as the name. Also, when a wrapped name is followed by another line that contains a semicolon instead of its own details, the two are joined: the wrapped name gets the other file's details, and the other file is missing. Such headers and messages should be rejected, and the following file should be listed correctly. A wrapped name interrupted this way should be dropped, because wrong entries mislead users.

The parser uses the semicolon before the version number to recognise a file, but it only asks whether the semicolon occurs somewhere in the line. After that test, word 0 becomes the name, cut at its first semicolon. Nothing checks that the semicolon was in word 0. If it was in a later word, `find` returns `npos`, `substr` keeps the whole word, and an ordinary word of text becomes a file name.

Take the line "Directory DKA0:[USER]*.TXT;1". It contains a semicolon, so the current test does not treat it as a header. Word 0 is "Directory", it has no semicolon to cut at, and the name stays "Directory". The receiver's rule, `AcceptListingEntry`, refuses only an empty name and the folders "." and "..", so this entry gets through to the user. With the check on word 0, the function returns false for this line and reports nothing, which is what the parser contract prescribes for lines the grammar rejects.

The second fault is in the join. When `VMSPendingLine` is not empty, whatever was read is appended to it without a look at its content. Suppose "LONG.TXT;1" is waiting and the next line is "B.TXT;1  5/6  1-FEB-2000 08:00:00 [G,O] (RWED,,,)". The joined line starts with "LONG.TXT;1B.TXT;1", so the name becomes LONG.TXT, while the words after it are the block count and date of B.TXT. One file carries wrong details and the other is not listed. In the new code the pending name is cleared, the line is parsed on its own, and B.TXT is the name that goes with those details.

The semicolon is also the right signal for the join. A pending line has probably passed the semicolon test before it was stored, so the wrapped name already includes its version mark. What is still to come is the block count, date, owner and protection, and none of those contains a semicolon in the format that the top comment gives. So a line with a semicolon anywhere is not the rest of the entry. I test the whole line and not just its first word, because a message that mentions a file further on must not be glued to the name either. Such a message then stands alone and fails the check on word 0.

I considered reporting the interrupted name with an unknown size and date instead of dropping it. A grammar reports at most one entry per call, and this call is already needed for the file on the current line, so reporting both would break that rule. Keeping the name for a later line is no better, since the details of some other entry could then be attached to it. Dropping it loses one name, but it invents nothing.

I also considered stricter checks, such as requiring a numeric block count or a complete date. These would reject a line that has a proper file name but carries an error text in place of its details, and that file does exist on the server. I leave such lines alone. A line without a semicolon that follows a wrapped name is still joined as it is today, so the ordinary wrapped entry keeps working: its joined text has the semicolon in word 0 and passes the new check.

One consequence is a name with a blank in it before the version. Its first word has no semicolon, so the line is now rejected, whereas today a truncated name is reported. That truncated name would not identify the file anyway, so I accept this. The comment beside the first rejection also needs narrowing, because it now covers just the header and total lines that name no file.

Tests should pin down that the "Directory" line above returns false and makes no callback, and that LONG.TXT followed by the full B.TXT line yields exactly one entry, B.TXT, with its own details. A third case should put a message such as "%DIR-E-OPENIN, error opening X.TXT;1 as input" after a wrapped name and expect no entry and an empty `VMSPendingLine`. A normally wrapped entry should be checked next to these.

@@ -1,5 +1,8 @@
 // The VMS listing: "NAME.EXT;1  5/6  1-FEB-2000 08:00:00 [G,O] (RWED,,,)". A long
 // name can wrap: its line then holds the name alone, and the rest follows on the next.
+// The ';' before the version tells a file: an entry has it in its first word, and the
+// rest of a wrapped entry has none. Headers and server messages that mention a file
+// can have one in a later word; they are no entries.
 #include "engine/parsers/ListingDate.h"
 #include "engine/parsers/ListingParsers.h"
 #include "engine/parsers/ListingText.h"
@@ -12,6 +15,12 @@
 namespace {
 // Far longer than any VMS file name with its version (at most 255 characters).
 constexpr size_t kMaxPendingLine = 1024;
+
+// Whether the text holds the ';' that stands between a file name and its version.
+bool HasVersionMark(std::string_view text)
+{
+    return text.find(';') != std::string_view::npos;
+}
 } // namespace
 
 bool ParseVMSLine(TListingCursor& Cursor, TListingEntryProc Proc, void* CallerContext, TListingContext& Context)
@@ -23,13 +32,20 @@
     std::string joined; // owns the line while it is parsed when a wrapped name is joined
     std::string_view line = read;
     if (!Context.VMSPendingLine.empty()) {
-        joined = std::move(Context.VMSPendingLine);
-        Context.VMSPendingLine.clear();
-        joined.append(read);
-        line = joined;
+        if (HasVersionMark(read)) {
+            // This line mentions a file of its own, so the rest of the wrapped entry
+            // never came. Joined, the waiting name would take the details of another
+            // file and hide it; the name is dropped and the line stands for itself.
+            Context.VMSPendingLine.clear();
+        } else {
+            joined = std::move(Context.VMSPendingLine);
+            Context.VMSPendingLine.clear();
+            joined.append(read);
+            line = joined;
+        }
     }
-    if (line.find(';') == std::string_view::npos)
-        return false; // header and total lines
+    if (!HasVersionMark(line))
+        return false; // header and total lines that name no file
 
     TListingWords words(line);
     if (words.Count < 2) {
@@ -42,6 +58,10 @@
     }
 
     std::string_view name = words.Word(0);
+    // "Directory DKA0:[USER]*.TXT;1" or an error message about a file: the first word
+    // is plain text and must not be listed as a name.
+    if (!HasVersionMark(name))
+        return false;
     name = name.substr(0, name.find(';')); // the version number is not part of the name
     uint16_t attr = 0;
     const size_t dir = name.find(".DIR");
